The steady-state allocation test can blame the high side for allocations that the test itself provokes. If the test runs twice in one process, as with gtest's repeat option, deletions and allocations counted in the first run carry into the second, so the limit on replies in flight stops working and the reply check fails. If the low side misses the time limit, the high thread posts the remaining replies unthrottled, so the rings can grow. Each run should count only its own replies and allocations, and a timed-out run should stop posting and free its unposted replies.

The test is meant to show that `ProcessHigh` and `PostLow` allocate nothing while the rings have room. That only holds if the test keeps the rings from filling, and the `while` loop in front of `PostLow` is what does so: it makes the high thread wait until `repliesDeleted` has reached `k - 16`. Two situations switch this loop off. In both of them the test can report allocations that say nothing about the steady state.

The first situation is a second run in the same process. `repliesDeleted` is a namespace-scope atomic that starts at 0 once and is never reset. A full run makes `rounds / replyEvery` replies, which is 200000 / 10 = 20000, so a second run starts with the counter at 20000. The largest `k` is 19999, so the loop compares 20000 with at most 19983 and never waits. Even if the rings happen not to grow, the final check compares 40000 with 20000 and fails. `threadAllocations` is also global to the program, so any count left by one run would fail the next run as well.

The second situation is the time-out. When the limit passes, `lowBehind` becomes true, which ends the current wait and also disables every later one, because the condition contains `!lowBehind`. The high thread then posts everything that is left at full speed. Suppose the low side pauses after deleting 100 replies. Reply 116 still goes out, because 100 is not less than 100, and reply 117 waits, because 100 is less than 101. Once the limit passes, replies 117 to 19999 are posted without any wait, which is 19883 commands. The rings start at size 64 and double when full, and that doubling allocates on the pushing thread. The test then reports a slow low side and an allocating high side together, and the second report is misleading.

For the repeated run I could simply set the global counter to zero at the start of the test. I prefer a counter that is local to the test and passed to each `Reply` by reference, because then no later test in this program can inherit a stale value. `threadAllocations` belongs to the support header, so there a reset before the high thread starts is the right tool. Nothing counts at that point, because `countThisThread` is thread-local and only the high thread sets it.

For the time-out, the high thread should leave its loop before it posts the next reply. In the example above, `posted` is then 117 and at most 17 replies are in flight. Together with the 8 circling commands that is well below the 63 elements a ring of 64 holds. The code after the loop still runs, so counting is switched off and `highDone` is set, and the main thread leaves its own loop as usual. Raising the five-minute limit would only make the problem rarer.

Stopping early raises the question of who frees the replies that were never posted. With raw pointers they would leak, and a leak checker would add yet another misleading message. I therefore let the vector hold `std::unique_ptr<Reply>` and call `release()` at the moment of posting, since the low side deletes what it receives. `release()` does not allocate, so it is safe on the counted thread. The local counter must be declared before the vector, because destroying leftover replies still increments it.

`posted` can be a plain `int`: only the high thread writes it, and the main thread reads it after `join`. It takes over the role of `k`, since one reply goes out at every tenth round and the two values always agree.

The final checks must not become weaker. I compare `repliesDeleted` with `posted`, and `posted` with `rounds / replyEvery`, so a complete run still has to delete all 20000 replies. In the timed-out example, if the low side resumes and drains its queue, the deletion check passes with 117, the allocation check should stay at 0, and the failures point at the low side. The message on `lowBehind` also says how many replies went out. Running the test with gtest's repeat option is the natural way to exercise the first situation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-std::atomic<int> repliesDeleted{0};
-
-// Posted by the high side to the low side, which deletes it.
+// Posted by the high side to the low side, which deletes it. The deletion is counted into the
+// counter of the run that made the reply, so that a repeated run starts from zero again.
 struct Reply : Command {
-    ~Reply() override { ++repliesDeleted; }
+    explicit Reply(std::atomic<int>& deletions) : deletions(deletions) {}
+    ~Reply() override { ++deletions; }
     bool ExecuteHigh() override { return false; }
     bool ExecuteLow() override { return false; }
+
+    std::atomic<int>& deletions;
 };
 
 // Circles between the sides for as long as it is active.
@@ -47,10 +50,16 @@
         circling.push_back(new Circling);
         pipe.PostHigh(circling.back());
     }
-    // Made before the high thread starts: posting one must not allocate.
-    std::vector<Reply*> replies;
+    // The allocation count is global to the program: drop what an earlier run left in it.
+    CordelTest::threadAllocations = 0;
+    // Declared before the replies, which count into it even when they are never posted.
+    std::atomic<int> repliesDeleted{0};
+    // Made before the high thread starts: posting one must not allocate. A reply is owned here
+    // until it is posted.
+    std::vector<std::unique_ptr<Reply>> replies;
     for (int i = 0; i < rounds / replyEvery; ++i)
-        replies.push_back(new Reply);
+        replies.push_back(std::make_unique<Reply>(repliesDeleted));
+    int posted = 0; // written by the high thread, read here once it is joined
 
     std::atomic<bool> highDone{false};
     std::atomic<bool> lowBehind{false};
@@ -60,14 +69,18 @@
         for (int i = 0; i < rounds; ++i) {
             pipe.ProcessHigh();
             if (i % replyEvery == 0) {
-                int const k = i / replyEvery;
                 // Never more than a few replies in flight, so that the rings never have to grow.
-                while (repliesDeleted.load() < k - 16 && !lowBehind)
+                while (repliesDeleted.load() < posted - 16 && !lowBehind)
                     if (std::chrono::steady_clock::now() > limit)
                         lowBehind = true;
                     else
                         std::this_thread::yield();
-                pipe.PostLow(replies[k]);
+                // Posting on regardless could grow the rings, and the growth would be counted
+                // as if the steady state allocated: end the run here instead.
+                if (lowBehind)
+                    break;
+                pipe.PostLow(replies[posted].release());
+                ++posted;
             }
         }
         CordelTest::countThisThread = false;
@@ -80,9 +93,11 @@
     high.join();
     pipe.ProcessLow();
 
-    EXPECT_FALSE(lowBehind.load());
+    EXPECT_FALSE(lowBehind.load()) << "gave up after posting " << posted << " replies";
     EXPECT_EQ(CordelTest::threadAllocations.load(), 0);
-    EXPECT_EQ(repliesDeleted.load(), rounds / replyEvery);
+    // The low side deletes what was posted; a run cut short leaves the rest to `replies`.
+    EXPECT_EQ(repliesDeleted.load(), posted);
+    EXPECT_EQ(posted, rounds / replyEvery);
 
     // Finished from outside, the circling commands are handed over and deleted by the low side.
     for (Command* c : circling)
